Creating a render target and reading a framebuffer back are meant to work in the middle of other drawing, but both still depend on pixel-transfer state the caller left behind. With a pixel unpack buffer bound, creation can fail. With a pixel pack buffer bound, a read comes back empty or blank, and leftover pack skips or byte swapping garble it. Clear also leaves colour untouched when colour writes are masked. Make these operations give the right result whatever the caller set there. Creation and reads must restore that state; Clear may leave colour writes enabled.

The comment at the top of the file promises that Create and ReadFramebuffer can run in the middle of other drawing, because they put back the bindings they change. That covers what they do to the caller. It does not cover what the caller's state does to them, and there the promise is weaker than it sounds.

The clearest case is ReadFramebuffer. It sets GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH, then hands image.Data() to gl.ReadPixels. OpenGL treats that argument as a memory address only while nothing is bound to GL_PIXEL_PACK_BUFFER. If a buffer is bound there, the same value is taken as a byte offset into the buffer, and the image never receives a pixel.

Take a 100 x 50 read in Rgba8, which needs 20000 bytes, while a 1024-byte pack buffer is bound. The offset is far outside the buffer, so GL raises GL_INVALID_OPERATION, which is 1282. The present code logs "Reading back a 100 x 50 picture failed (GL error 1282)" and returns an empty Image, although the framebuffer itself is perfectly readable. If a driver let such an offset through, the result would be worse, because the caller would get a 100 x 50 image of zero bytes and no log line. With the pack binding set to 0 for the duration of the read, the same call returns the real picture, and the caller's buffer is bound again afterwards.

Create has the mirror image of this problem. It passes nullptr to gl.TexImage2D to reserve storage without filling it. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, a null pointer means offset 0 of that buffer. A 64 x 64 GL_RGBA8 texture then asks for 16384 bytes, so a 256-byte buffer makes the call fail and Create returns null. A buffer that is large enough makes it succeed, but fills the texture with unrelated data. Binding 0 first gives the null pointer the meaning the comment beside it already describes.

The pack settings are also only half covered. GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS move the place where GL starts writing, so a leftover value of 2 rows puts the picture two rows away from where image.Data() expects it. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE, but it reverses each GL_FLOAT. On a little-endian machine a channel of 1.0 then reads back as roughly 4.6e-41, which is practically black. The read needs 0 for both skips and GL_FALSE for the swap. The remaining pack parameters concern bitmaps and three-dimensional images, so this read does not depend on them.

Clear has a related gap. Its comment says that masks and the scissor test limit glClear and that a clear covers the whole target, yet it sets only the depth mask. If a depth-only pass has left the colour mask at GL_FALSE, clearing to red resets depth to 1.0 and leaves the old colours in place. A call to gl.ColorMask with four GL_TRUE values fixes that. Clear already lets its settings outlast the call, as its comment says, so I follow that convention and extend the comment instead of making the colour mask the one setting that is restored.

The stencil write mask can limit a clear in the same way. The function table has no entry for setting it, and any new entry becomes a requirement on the driver. That deserves its own decision, so I keep this work to colour.

For Create and ReadFramebuffer I could add more pairs of saved values and restoring calls in the present style. ReadFramebuffer would then have to save seven values at the top and restore seven at the bottom, with nothing tying the two lists together. One forgotten restore would leak state into the caller's drawing, which is exactly the fault these functions are supposed to avoid. Putting the save and the restore into one object makes that mistake hard to make.

Two small classes are enough. ScopedBinding queries the current binding, binds the requested object, and binds the previous one again in its destructor. gl.BindTexture, gl.BindRenderbuffer, gl.BindFramebuffer and gl.BindBuffer all take a target and a name, so their pointer types are identical and one class serves them all. ScopedTightPacking walks a table of five pack settings, each with the value the read needs and GL's own default. The default matters for GL_PACK_ALIGNMENT, where the present code falls back to 4 if the query gets no answer, and I keep that fallback.

The order of events needs care. Create must read the framebuffer status and the GL error before anything is restored, and it still does, because the guards run only when the function returns. They are declared after the target, so on failure they are destroyed first. The caller's bindings are therefore back before the target's destructor deletes the texture, the renderbuffer and the framebuffer. On success the returned pointer is unaffected, because a guard keeps only the bind function, the target enum and the previous name.

One visible detail of the order does change. On failure the error line is now logged before the bindings are restored, whereas today it comes after. The texts themselves stay as they are, and a log sink has no reason to look at GL bindings. In ReadFramebuffer the vertical flip also happens before the restore, which is harmless because it only touches the image's memory.

The cost is small. Create gains one query and two buffer bindings, and a read gains four queries along with their matching sets and restores. Next to allocating a texture or waiting for gl.ReadPixels this hardly counts, so I see no reason to skip the bind when the binding already has the right value. SceneRenderer goes through these functions both for its own targets and for the surface's framebuffer, so both paths benefit without any change on its side.

Tests should establish the awkward state first and then check the result and the state afterwards. For a read, that means clearing a target to a known colour, binding a small buffer to GL_PIXEL_PACK_BUFFER, setting both skips to nonzero values, and expecting the exact colour. The buffer binding and the skips must then still hold the test's values. A float read with GL_PACK_SWAP_BYTES enabled covers the last setting, since the 8-bit formats cannot reveal it.

For creation, a small buffer bound to GL_PIXEL_UNPACK_BUFFER should still give a valid target, with the buffer bound as before. For Clear, a test should mask all four colour channels, clear to a distinct colour and read it back. It is worth repeating the read checks on a call that fails, for example with a framebuffer that has no attachments. Restoring state on that path is what the guards are there to guarantee.

@@ -1,16 +1,19 @@
 /*
  * Creates off-screen framebuffers with a colour texture and a depth-stencil buffer, clears them
- * and reads framebuffers back into images. Create and ReadFramebuffer put back the bindings they
- * change, so they can run in the middle of other drawing, whereas Bind and Clear leave the target
- * bound and the viewport set to its size. Both discard old GL errors before they start and check
- * for new ones at the end, reporting failure as a null pointer or an empty image. ReadPixels is
- * ReadFramebuffer applied to the target's own framebuffer.
+ * and reads framebuffers back into images. Create and ReadFramebuffer set the bindings and pack
+ * settings that their work depends on and put the caller's back at the end, so they can run in the
+ * middle of other drawing, even while pixel buffers are bound. Bind and Clear, by contrast, leave
+ * the target bound and the viewport set to its size. Create and ReadFramebuffer also discard old GL
+ * errors before they start and check for new ones at the end, reporting failure as a null pointer
+ * or an empty image. ReadPixels is ReadFramebuffer applied to the target's own framebuffer.
  */
 #include "platform/render/RenderTarget.h"
 
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace engine
@@ -29,6 +32,75 @@
     gl.GetIntegerv(name, &value);
     return value;
 }
+
+// Binds an object until the end of the scope and then puts the previous binding back. `query` names
+// the integer state that holds the current binding of `target`.
+class ScopedBinding
+{
+public:
+    // BindTexture, BindRenderbuffer, BindFramebuffer and BindBuffer all have this pointer type.
+    using BindFunction = PFNGLBINDBUFFERPROC;
+
+    ScopedBinding(const GlFunctions& gl, BindFunction bind, GLenum target, GLenum query, GLuint object)
+        : m_bind(bind), m_target(target), m_previous(static_cast<GLuint>(QueryInteger(gl, query)))
+    {
+        m_bind(m_target, object);
+    }
+    ~ScopedBinding() { m_bind(m_target, m_previous); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    BindFunction m_bind;
+    GLenum m_target;
+    GLuint m_previous;
+};
+
+// One setting that decides where and how ReadPixels writes.
+struct PackSetting
+{
+    GLenum name;
+    GLint tight;   // the value that suits the memory of an Image
+    GLint initial; // GL's own default, put back when the query gets no answer
+};
+
+constexpr std::array<PackSetting, 5> TightPacking = {{
+    // Image rows are tightly packed; GL pads rows to 4 bytes by default, so that an RGB row of
+    // 5 pixels would take 16 bytes instead of 15.
+    {GL_PACK_ALIGNMENT, 1, 4},
+    // Zero means that rows are as long as the width read.
+    {GL_PACK_ROW_LENGTH, 0, 0},
+    // The picture starts at the first byte of the image.
+    {GL_PACK_SKIP_PIXELS, 0, 0},
+    {GL_PACK_SKIP_ROWS, 0, 0},
+    // Floats are wanted in the byte order of this machine; single bytes are not affected.
+    {GL_PACK_SWAP_BYTES, GL_FALSE, GL_FALSE},
+}};
+
+// Applies TightPacking until the end of the scope and then puts the caller's settings back.
+class ScopedTightPacking
+{
+public:
+    explicit ScopedTightPacking(const GlFunctions& gl) : m_gl(gl)
+    {
+        for (std::size_t i = 0; i < TightPacking.size(); ++i)
+        {
+            m_previous[i] = QueryInteger(gl, TightPacking[i].name, TightPacking[i].initial);
+            gl.PixelStorei(TightPacking[i].name, TightPacking[i].tight);
+        }
+    }
+    ~ScopedTightPacking()
+    {
+        for (std::size_t i = 0; i < TightPacking.size(); ++i)
+            m_gl.PixelStorei(TightPacking[i].name, m_previous[i]);
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    const GlFunctions& m_gl;
+    std::array<GLint, TightPacking.size()> m_previous{};
+};
 
 // Errors left by earlier unrelated calls would otherwise be blamed on the next check.
 void DiscardErrors(const GlFunctions& gl)
@@ -71,13 +143,18 @@
     target->m_height = height;
     target->m_highDynamicRange = highDynamicRange;
 
-    // Remembered so that the caller's bindings can be put back on success and failure alike.
-    const GLint previousTexture = QueryInteger(gl, GL_TEXTURE_BINDING_2D);
-    const GLint previousRenderbuffer = QueryInteger(gl, GL_RENDERBUFFER_BINDING);
-    const GLint previousFramebuffer = QueryInteger(gl, GL_DRAW_FRAMEBUFFER_BINDING);
+    // The scoped bindings put the caller's back when the function returns, on success and failure
+    // alike. They come after the target, so a failure undoes them before the target's destructor
+    // deletes the objects.
+    //
+    // While an unpack buffer is bound, GL takes the null pointer given to TexImage2D for offset 0
+    // of that buffer and reads the texture from there.
+    const ScopedBinding unpackBuffer(gl, gl.BindBuffer, GL_PIXEL_UNPACK_BUFFER,
+                                     GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
 
     gl.GenTextures(1, &target->m_colorTexture);
-    gl.BindTexture(GL_TEXTURE_2D, target->m_colorTexture);
+    const ScopedBinding textureBinding(gl, gl.BindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D,
+                                       target->m_colorTexture);
     // The null pointer reserves storage without filling it, so the contents are undefined until
     // the target is cleared or drawn.
     gl.TexImage2D(GL_TEXTURE_2D, 0, highDynamicRange ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA,
@@ -90,13 +167,15 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     gl.GenRenderbuffers(1, &target->m_depthBuffer);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, target->m_depthBuffer);
+    const ScopedBinding renderbufferBinding(gl, gl.BindRenderbuffer, GL_RENDERBUFFER,
+                                            GL_RENDERBUFFER_BINDING, target->m_depthBuffer);
     // The packed format fits the combined depth-stencil attachment used below, and its size
     // matches the colour texture.
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
 
     gl.GenFramebuffers(1, &target->m_framebuffer);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target->m_framebuffer);
+    const ScopedBinding framebufferBinding(gl, gl.BindFramebuffer, GL_DRAW_FRAMEBUFFER,
+                                           GL_DRAW_FRAMEBUFFER_BINDING, target->m_framebuffer);
     gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->m_colorTexture,
                             0);
     gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -107,10 +186,6 @@
     const GLenum status = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     const GLenum error = gl.GetError();
 
-    gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR)
     {
         Log::Error("Could not create a " + SizeText(width, height) + (highDynamicRange ? " HDR" : "") +
@@ -147,8 +222,9 @@
     Bind();
     // Masks and the scissor test limit glClear; a clear is meant to cover the whole target.
     gl.Disable(GL_SCISSOR_TEST);
-    // These settings outlast the call: afterwards the scissor test is off, depth writes are on and
-    // the clear values are the ones given here.
+    // These settings outlast the call: afterwards the scissor test is off, writes to depth and to
+    // all four colour channels are on and the clear values are the ones given here.
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.DepthMask(GL_TRUE);
     gl.ClearColor(color.r, color.g, color.b, color.a);
     gl.ClearDepth(1.0);
@@ -170,30 +246,20 @@
 
     DiscardErrors(gl);
     // Only the read binding is changed, so the framebuffer being drawn to stays as it is.
-    const GLint previousRead = QueryInteger(gl, GL_READ_FRAMEBUFFER_BINDING);
-    // The fallback of 4 is GL's own default, so restoring it is right even if the query gets no
-    // answer.
-    const GLint previousAlignment = QueryInteger(gl, GL_PACK_ALIGNMENT, 4);
-    const GLint previousRowLength = QueryInteger(gl, GL_PACK_ROW_LENGTH);
-
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // Image rows are tightly packed; GL pads rows to 4 bytes by default, which overruns RGB rows of
-    // widths that are not a multiple of 4.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Zero means that rows are as long as the width read; a leftover value would space them
-    // differently. With both settings, an RGB row of 5 pixels takes exactly 15 bytes, not 16.
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const ScopedBinding readBinding(gl, gl.BindFramebuffer, GL_READ_FRAMEBUFFER,
+                                    GL_READ_FRAMEBUFFER_BINDING, framebuffer);
+    // While a pack buffer is bound, GL takes the pointer given to ReadPixels for an offset into that
+    // buffer, and the image would receive nothing.
+    const ScopedBinding packBuffer(gl, gl.BindBuffer, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                   0);
+    const ScopedTightPacking packing(gl);
     const GLenum layout = format == PixelFormat::Rgb8 ? GL_RGB : GL_RGBA;
     const GLenum type = format == PixelFormat::RgbaFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
     gl.ReadPixels(0, 0, width, height, layout, type, image.Data());
     const GLenum error = gl.GetError();
 
-    // Restored before the error is looked at, so a failed read leaves the same state as a good
-    // one.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, previousRowLength);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-
+    // The scoped state is put back on either way out, so a failed read leaves the same state as a
+    // good one.
     if (error != GL_NO_ERROR)
     {
         Log::Error("Reading back a " + SizeText(width, height) + " picture failed (GL error " +
